The tests for outputs fitted into a target size are looser than they look. They match the "Result" cell against a pattern and check the file's size separately, so a cell that shows the wrong size still passes. Make the tests of fitted jobs that finish within their target compare the shown size with the file on disk, and have a failure say what went wrong. Also cover two untested situations: a fitted job that is reset and converted again, and a plain job queued beside a fitted one that needs a corrected try. No existing check may be weakened.

A fitted job promises that its output is no larger than the target and that the window reports the size it reached. The tests check these two halves without connecting them. One line matches the "Result" cell against an expression such as `^0\.\d MB of 0\.1 MB$`, and another line checks that `file_size` is at most 100'000. Nothing says that the first number in the cell is the size of that file.

A concrete case shows the gap. Suppose the output has 93'000 bytes, the target is 100'000, and the cell wrongly reads "0.9 MB of 0.1 MB". The expression accepts any digit after "0.", so it matches, and the file is below its target, so the size check passes as well. The test is green although the window shows a size about ten times too large. With the stricter check, the expected text comes from `SizeAgainstTarget(93'000, 100'000)`, which should give "0.1 MB of 0.1 MB", and the test fails with both texts in its message.

`SizeAgainstTarget` is declared in the size budget header with exactly this wording as its example, and the job list describes the cell as the size against the target. I therefore expect the cell to hold that function's text, though I infer this from the declarations. The function should not be the only yardstick, because a change to its wording would then alter the cell and the expectation together. So I keep matching the literal shape too, and each test still passes in the target text it accepted before.

For the sound-only test, that text stays as loose as it is today. Its target is 250'000 bytes, which lies exactly between 0.2 and 0.3 MB, and the present expression accepts any digit there. Pinning one of the two would rest on how the program rounds a tie, which this test is not about. The comparison with the measured text covers the cell without my having to choose.

The next question is the form of the shared check. The obvious one is a void function full of `QVERIFY` calls, but those macros return from the function they stand in. A failure would leave only the helper, the test would carry on, and the reported line would be the helper's. I prefer a function that returns a description of the problem, empty when there is none, which each test compares with `QString()`. The test then stops at its own line, and `QCOMPARE` prints the description.

That also improves the diagnosis. When an output of 104'000 bytes misses a target of 100'000, the present `QVERIFY` on the size reports little more than its own expression. The new message says "104000 bytes, over the target of 100000". If the job has failed instead, the progress cell does not end in "100%", and the message starts with "Not finished: Failed" followed by the reason from the result cell. The order of the checks matters here: the progress comes first, so a failed job is not described as a missing file.

The shared check asks for two more things that follow from a finished fitted job: its output is marked ready, and no job still waits for another encode. The progress test accepts any text ending in "100%", because the sound-only job probably runs as a single encode and shows no pass number. Where a test already requires "Pass 2 of 2: 100%", that comparison stays in the test.

The output path remains an argument and is not read from the job list. The tests that choose a name such as `tiny.mp4` then keep checking the file they asked for. The test that goes through the options dialog does not choose a name, so it passes the name from `OutFileList()`, as its size check already does. I use the `file_size` overload that takes an error code, so a missing output becomes a message and not an exception.

The repeated setup deserves the same treatment. The plan for the clip's video is spelled out as a row of nine values in several tests, and the phrase about converting again at a lower rate is repeated wherever a corrected try is counted. I put the plan into `ClipVideo`, with the container as an argument because the lossless case writes Matroska, and the count into `CorrectedTries`. The values and the counts stay the same.

The first new case is Reset on a fitted job that has finished. Reset is meant to fit the target afresh from the planned rates, which for the dialog's MP4 job means both passes again. The test converts into 1 MB, checks the result, resets and converts once more. After run one the log should hold one line for each pass and one "Finished" line; after run two it should hold two of each. A Reset that skipped the first pass would leave the count for pass 1 at one and fail.

In that test I also check that no statistics folder is left after either run, using a temporary folder of the test's own. After each reset the progress cell must be empty and Start must be enabled again. To reach the action I select the row and open the popup menu, which is what the retry test does by hand, so `PopupAction` now serves both. Opening the menu should refresh the action's state even when the row was already selected.

The second new case puts a plain job beside a fitted one that is forced over its target by a fixed quality. The second pass and the corrected try are runs of their own, and those runs must not pick up the plain job again. The fitted job goes through two tries of two passes each, yet the log must hold exactly two "Finished h264_aac.mp4" lines, one for each job. If a later run took up the plain job again, a third such line would appear.

That test also requires the plain row to keep "100%" and "OK" after the later runs, the fitted row to be on its second attempt, and Start to be disabled because nothing is left to convert. It runs in thread mode, as the neighbouring test of the corrected try does. I leave the plain job the output name the dialog proposes and give the fitted one `tiny.mp4`, so the two jobs cannot overwrite each other.

I also add an attempt count to the restored-job test, since a job that went over and was converted again must be on attempt 2. The remaining risk lies in the exact comparison of the cell, because it assumes that the program measures the finished file and nothing else. That assumption is what the cell promises the user, so the tests should hold the program to it.

@@ -136,6 +136,58 @@
   AddJob(w, clip, output, options, fit);
 }
 
+// Adds the file through the options dialog, to fit a target size typed in megabytes.
+void AddFittedThroughDialog(TfrmMain& w, const QString& file, const QString& megabytes) {
+  WhenModalShows([megabytes](QWidget* dialog) {
+    dialog->findChild<QRadioButton*>("rdoTargetSize")->setChecked(true);
+    dialog->findChild<QLineEdit*>("edtTargetSize")->setText(megabytes);
+    Press(dialog, "btnOk");
+  });
+  w.AddFile(file);
+}
+
+// The 2 s clip's video without its sound, as the rates of its fitted jobs are planned for.
+TFitSource ClipVideo(const std::string& container = "mp4") {
+  return {2'000'000, true, 320, 240, 25, false, 2, 0, container};
+}
+
+// How often an output over its target had its job converted once more.
+int CorrectedTries(TfrmMain& w) {
+  return LogText(w).count("over the target: converting again at a lower rate");
+}
+
+// Why the row's output does not count as fitted into its target (bytes); empty when it does.
+// A check failing in a helper would leave only the helper, so the test compares the answer.
+// shownTarget: an expression for the target's megabytes in the "Result" cell.
+QString FitProblem(TfrmMain& w, int row, const std::string& output, std::int64_t target,
+                   const QString& shownTarget) {
+  const QString progress = Cell(w, row, colProgress);
+  const QString result = Cell(w, row, colResult);
+  if (!progress.endsWith("100%")) return QString("Not finished: %1 %2").arg(progress, result);
+  if (!w.Jobs().OutFileList().at(row).Ready) return "The output is not offered for playing";
+  if (w.Jobs().HasFitAgain()) return "A job still waits for another encode";
+  std::error_code error;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(output, error));
+  if (error) return "No output: " + QString::fromStdString(error.message());
+  if (size > target) return QString("%1 bytes, over the target of %2").arg(size).arg(target);
+  const QRegularExpression shape("^0\\.\\d MB of " + shownTarget + " MB$");
+  if (!shape.match(result).hasMatch()) return "Unexpected result: " + result;
+  const QString measured = QString::fromStdString(SizeAgainstTarget(size, target));
+  if (result != measured) return QString("Shown as %1, but the file has %2").arg(result, measured);
+  return {};
+}
+
+// An action of the popup menu, opened with the row selected.
+QAction* PopupAction(TfrmMain& w, int row, const char* name) {
+  auto* view = w.findChild<QTreeView*>("lvFiles");
+  view->selectionModel()->select(view->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  emit view->customContextMenuRequested(QPoint(4, 4));
+  auto* menu = w.findChild<QMenu*>("PopupMenu1");
+  menu->hide();
+  return menu->findChild<QAction*>(name);
+}
+
 QString SizeText(qint64 bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -455,17 +507,13 @@
     const TTempFolderAs tempFolder(temp.path());
     TfrmMain w;
     WithoutThreadMode(w);
-    WhenModalShows([](QWidget* dialog) {
-      dialog->findChild<QRadioButton*>("rdoTargetSize")->setChecked(true);
-      dialog->findChild<QLineEdit*>("edtTargetSize")->setText("1");
-      Press(dialog, "btnOk");
-    });
-    w.AddFile(CopyOfClip(dir, "h264_aac.mp4"));
+    AddFittedThroughDialog(w, CopyOfClip(dir, "h264_aac.mp4"), "1");
     QCOMPARE(w.Jobs().Count(), 1);
     Press(&w, "btnStart");
     WaitForRunEnd(w);  // the second pass is a run of its own
     const QString result = Cell(w, 0, colResult);
-    QVERIFY2(QRegularExpression("^0\\.\\d MB of 1\\.0 MB$").match(result).hasMatch(), qPrintable(result));
+    const std::string output = w.Jobs().OutFileList()[0].FileName;
+    QCOMPARE(FitProblem(w, 0, output, 1'000'000, "1\\.0"), QString());
     QCOMPARE(Cell(w, 0, colProgress), QString("Pass 2 of 2: 100%"));
     QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 1 of 2"), 1);
     QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 2 of 2"), 1);
@@ -473,7 +521,32 @@
     QCOMPARE(PassLogFolders(temp.path()), 0);
 
     QVERIFY(LogText(w).contains(QString("Finished h264_aac.mp4: h264_aac_(new).mp4 (%1)").arg(result)));
-    QVERIFY(std::filesystem::file_size(w.Jobs().OutFileList()[0].FileName) <= 1'000'000);
+  }
+
+  // Reset puts a job that fits back to wait: the next Start fits it afresh, in both passes.
+  void aResetFittedJobIsFittedAfresh() {
+    kino::test::TempDir dir, temp;
+    const TTempFolderAs tempFolder(temp.path());
+    TfrmMain w;
+    WithoutThreadMode(w);
+    AddFittedThroughDialog(w, CopyOfClip(dir, "h264_aac.mp4"), "1");
+    QCOMPARE(w.Jobs().Count(), 1);
+    const std::string output = w.Jobs().OutFileList()[0].FileName;
+    for (int run = 1; run <= 2; ++run) {
+      Press(&w, "btnStart");
+      WaitForRunEnd(w);
+      QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 1 of 2"), run);
+      QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 2 of 2"), run);
+      QCOMPARE(LogText(w).count("Finished h264_aac.mp4"), run);
+      QCOMPARE(FitProblem(w, 0, output, 1'000'000, "1\\.0"), QString());
+      QCOMPARE(PassLogFolders(temp.path()), 0);
+      QCOMPARE(Buttons(w).Start, false);
+      QAction* reset = PopupAction(w, 0, "mnuReset");
+      QVERIFY(reset->isEnabled());
+      reset->trigger();
+      QCOMPARE(Cell(w, 0, colProgress), QString());
+      QCOMPARE(Buttons(w).Start, true);
+    }
   }
 
   // The encoder overshoots a tiny target (forced here: a fixed quality, no rate at all).
@@ -508,30 +581,50 @@
     const QString clip = CopyOfClip(dir, "h264_aac.mp4");
     AddThroughDialog(w, clip, "btnCancel");  // loads the libraries
     const std::string tiny = dir.file("tiny.mp4");
-    const TFitSource source{2'000'000, true, 320, 240, 25, false, 2, 0, "mp4"};
+    const TFitSource source = ClipVideo();
     AddFitted(w, clip, tiny, "-c:v mpeg4 -q:v 2 -an", source, 100'000);
     QCOMPARE(w.Jobs().Count(), 1);
     Press(&w, "btnStart");  // thread mode
     WaitForRunEnd(w);       // both runs: the buttons stay as running between them
-    QCOMPARE(LogText(w).count("over the target: converting again at a lower rate"), 1);
+    QCOMPARE(CorrectedTries(w), 1);
     QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 1 of 2"), 2);  // each try: two passes
     QCOMPARE(LogText(w).count("Converting h264_aac.mp4, pass 2 of 2"), 2);
     QCOMPARE(LogText(w).count("Finished h264_aac.mp4"), 1);  // no first pass is a result
     QVERIFY2(!LogText(w).contains("Failed"), qPrintable(LogText(w).section('\n', -12)));
     QCOMPARE(Cell(w, 0, colProgress), QString("Pass 2 of 2: 100%"));
-    const QString result = Cell(w, 0, colResult);
-    QVERIFY2(QRegularExpression("^0\\.\\d MB of 0\\.1 MB$").match(result).hasMatch(), qPrintable(result));
-    QVERIFY(std::filesystem::file_size(tiny) <= 100'000);
+    QCOMPARE(FitProblem(w, 0, tiny, 100'000, "0\\.1"), QString());
     QCOMPARE(w.Jobs().Row(0).Try.Attempt, 2);
     QVERIFY(w.Jobs().Row(0).Try.VideoRate < PlanBudget(source, 100'000).VideoBitRate);
   }
 
+  // The second pass and the corrected try are runs of their own, for the fitted job alone: a
+  // plain job beside it is converted once and keeps its result.
+  void aPlainJobBesideAFittedOneIsConvertedOnce() {
+    kino::test::TempDir dir;
+    TfrmMain w;
+    const QString clip = CopyOfClip(dir, "h264_aac.mp4");
+    AddThroughDialog(w, clip);  // loads the libraries, and the plain job
+    const std::string tiny = dir.file("tiny.mp4");
+    AddFitted(w, clip, tiny, "-c:v mpeg4 -q:v 2 -an", ClipVideo(), 100'000);
+    QCOMPARE(w.Jobs().Count(), 2);
+    Press(&w, "btnStart");
+    WaitForRunEnd(w);
+    QCOMPARE(CorrectedTries(w), 1);
+    QCOMPARE(LogText(w).count("Finished h264_aac.mp4"), 2);  // once for each job
+    QCOMPARE(Cell(w, 0, colProgress), QString("100%"));
+    QCOMPARE(Cell(w, 0, colResult), QString("OK"));
+    QVERIFY(std::filesystem::exists(w.Jobs().OutFileList()[0].FileName));
+    QCOMPARE(FitProblem(w, 1, tiny, 100'000, "0\\.1"), QString());
+    QCOMPARE(w.Jobs().Row(1).Try.Attempt, 2);
+    QCOMPARE(Buttons(w).Start, false);  // nothing is left to convert
+  }
+
   // A fitted job restored from the journal is still measured and converted once more when over.
   void aRestoredFittedJobIsStillMeasured() {
     kino::test::TempDir dir;
     const QString clip = CopyOfClip(dir, "h264_aac.mp4");
     const std::string output = dir.file("tiny.mp4");
-    const TFitSource source{2'000'000, true, 320, 240, 25, false, 2, 0, "mp4"};
+    const TFitSource source = ClipVideo();
     {
       TfrmMain w;
       w.OpenJournal();
@@ -547,10 +640,9 @@
     QCOMPARE(w.Jobs().Row(0).Job.Fit.Target, std::int64_t(100'000));
     Press(&w, "btnStart");
     WaitForRunEnd(w);
-    QCOMPARE(LogText(w).count("over the target: converting again at a lower rate"), 1);
-    const QString result = Cell(w, 0, colResult);
-    QVERIFY2(QRegularExpression("^0\\.\\d MB of 0\\.1 MB$").match(result).hasMatch(), qPrintable(result));
-    QVERIFY(std::filesystem::file_size(output) <= 100'000);
+    QCOMPARE(CorrectedTries(w), 1);
+    QCOMPARE(w.Jobs().Row(0).Try.Attempt, 2);
+    QCOMPARE(FitProblem(w, 0, output, 100'000, "0\\.1"), QString());
   }
 
   // The corrected try failed too (a lossless encoder ignores every rate); Retry begins again at
@@ -561,23 +653,17 @@
     const QString clip = CopyOfClip(dir, "h264_aac.mp4");
     AddThroughDialog(w, clip, "btnCancel");  // loads the libraries
     AddFitted(w, clip, dir.file("lossless.mkv"), "-c:v ffv1 -an",
-              {2'000'000, true, 320, 240, 25, false, 2, 0, "matroska"}, 100'000);
+              ClipVideo("matroska"), 100'000);
     QCOMPARE(w.Jobs().Count(), 1);
     Press(&w, "btnStart");
     WaitForRunEnd(w);
     QCOMPARE(Cell(w, 0, colProgress), QString("Failed"));
-    QCOMPARE(LogText(w).count("over the target: converting again at a lower rate"), 1);
-    auto* view = w.findChild<QTreeView*>("lvFiles");
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit view->customContextMenuRequested(QPoint(4, 4));
-    auto* menu = w.findChild<QMenu*>("PopupMenu1");
-    menu->hide();
-    QAction* retry = menu->findChild<QAction*>("mnuRetry");
+    QCOMPARE(CorrectedTries(w), 1);
+    QAction* retry = PopupAction(w, 0, "mnuRetry");
     QVERIFY(retry->isEnabled());
     retry->trigger();
     WaitForRunEnd(w);
-    QCOMPARE(LogText(w).count("over the target: converting again at a lower rate"), 2);
+    QCOMPARE(CorrectedTries(w), 2);
     QCOMPARE(LogText(w).count("Converting h264_aac.mp4"), 4);
     QCOMPARE(Cell(w, 0, colProgress), QString("Failed"));
     QVERIFY(!std::filesystem::exists(dir.file("lossless.mkv")));
@@ -599,11 +685,8 @@
     QCOMPARE(w.Jobs().Count(), 1);
     Press(&w, "btnStart");
     WaitForRunEnd(w);
-    QVERIFY2(LogText(w).count("over the target: converting again at a lower rate") == 1,
-             qPrintable(LogText(w).section('\n', -8)));
-    const QString result = Cell(w, 0, colResult);
-    QVERIFY2(QRegularExpression("^0\\.\\d MB of 0\\.\\d MB$").match(result).hasMatch(), qPrintable(result));
-    QVERIFY(std::filesystem::file_size(output) <= 250'000);
+    QVERIFY2(CorrectedTries(w) == 1, qPrintable(LogText(w).section('\n', -8)));
+    QCOMPARE(FitProblem(w, 0, output, 250'000, "0\\.\\d"), QString());
   }
 
   // Two fitted jobs converting at once, each with statistics of its own: both fit and nothing
@@ -615,20 +698,17 @@
     w.findChild<QLineEdit*>("edtTasksCount")->setText("2");
     const QString clip = CopyOfClip(dir, "h264_aac.mp4");
     AddThroughDialog(w, clip, "btnCancel");  // loads the libraries
-    const TFitSource source{2'000'000, true, 320, 240, 25, false, 2, 0, "mp4"};
+    const TFitSource source = ClipVideo();
     AddFitted(w, clip, dir.file("a.mp4"), "-c:v libx264 -an", source, 150'000);
     AddFitted(w, clip, dir.file("b.avi"), "-c:v mpeg4 -an", source, 120'000);
     QCOMPARE(w.Jobs().Count(), 2);
     Press(&w, "btnStart");
     QCOMPARE(PassLogFolders(temp.path()), 2);
     WaitForRunEnd(w);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 2; ++row)
       QCOMPARE(Cell(w, row, colProgress), QString("Pass 2 of 2: 100%"));
-      QVERIFY2(QRegularExpression("^0\\.\\d MB of 0\\.1 MB$").match(Cell(w, row, colResult)).hasMatch(),
-               qPrintable(Cell(w, row, colResult)));
-    }
-    QVERIFY(std::filesystem::file_size(dir.file("a.mp4")) <= 150'000);
-    QVERIFY(std::filesystem::file_size(dir.file("b.avi")) <= 120'000);
+    QCOMPARE(FitProblem(w, 0, dir.file("a.mp4"), 150'000, "0\\.1"), QString());
+    QCOMPARE(FitProblem(w, 1, dir.file("b.avi"), 120'000, "0\\.1"), QString());
     QCOMPARE(PassLogFolders(temp.path()), 0);
   }
 
